The tests for drive letters and device labels write their own mount tables, and they put the temporary folder's path into them as it stands. The kernel never writes a space into a table's path field that way, so with a temporary folder such as "/tmp/my files" the tables are malformed and the tests can fail for no fault of the program. The tables should be written as the kernel writes them. Media mounted at a folder with spaces in its name should also be checked, for both drive letters and labels, because sticks are often mounted under such names.

The fault is in how the tests build their mount tables. `SetUp`, the usb0 and usb1 strings of the letter test and the table of the label test all join `root` or `dir.file(...)` directly into a mountinfo line. In that format a space ends a field, so a path may go in unchanged only if it has no space in it. Nothing in these lines makes sure of that.

The path does not come from the tests. `TempDir` starts from `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. On most machines that gives /tmp and the tables come out well formed. A developer or a build machine whose temporary folder has a space in its name gets tables that no kernel would write.

Take a temporary folder /tmp/my files and a test folder floppex-Ab12Cd inside it. Today the first stick's line reads `3 1 8:17 / /tmp/my files/floppex-Ab12Cd/media/usb0 rw - vfat /dev/sdb1 rw`. The fifth field, the mount point, is then just /tmp/my, and the rest of the path stands where the mount options belong. The type and source after the dash still look right, so the parser probably accepts the line, and the drive table then gets a folder that does not exist.

With the path escaped, the same line reads `3 1 8:17 / /tmp/my\040files/floppex-Ab12Cd/media/usb0 rw - vfat /dev/sdb1 rw`. The fifth field now holds the whole path, and decoding it gives back exactly `root + "/media/usb0"`. That is what the expectations have to be compared with, since they are written in terms of the real path.

The label test has the problem twice on one line. Its mount point is `dir.file("mnt")`, and its source is the image `labelled`, which lies in the same temporary folder. With the example folder the source also ends at /tmp/my, so libblkid would be asked about something that is not the image. Both fields therefore need the same treatment.

I put the escaping into one small function, `mountField`, and the layout of a line into another, `mountLine`. Escaping at each place where a path is joined in would also work, but it is easily forgotten in the next table, and the concatenation in `SetUp` is already hard to read. With `mountLine` a test passes a plain path and cannot leave the escaping out.

Another way is to skip these tests, or to choose another folder, when the temporary path has a space. That would hide the very case that matters to users, because a desktop often mounts a stick under a folder named after its label. Changing `TempDir` is no better: it is shared support code, its path is perfectly valid, and only the table's format needs the escape.

`mountField` turns a space, a tab, a newline and a backslash into a backslash and three octal digits: 040, 011, 012 and 134. The first three characters would break the field or the line, and a raw backslash could be taken for the start of an escape. Every other byte goes through as it is, so accented letters in a path are not touched.

For a path with none of those four characters the output is the same text as before. `mountLine` writes the parent as 1 and the file system root as /, as the replaced lines do. The optical drive passes "ro", which goes into both option fields, while the sticks take the default "rw". The ids in `SetUp` stay 3 to 6, in the same order, and usb0 still appears twice, so the expectations built on that table keep their meaning.

The root and tmpfs lines in `SetUp` stay literal. Their mount points, / and /run, do not depend on the temporary folder, and the root line has 0 as its parent, which `mountLine` does not offer. A further parameter for that one case would make the calls longer and gain nothing.

Correct fixtures alone would leave the case untested on a machine with an ordinary /tmp, so spaces have to occur in the checks themselves. First, a line for /media/my old stick is compared with its exact text and then read back through `parseMountInfo`. Two spaces show that decoding goes on after the first escape. The codes for tab, newline and backslash are checked only as output of `mountField`, because I still have to check that the parser decodes those three.

Next, the drive table is built over a stick mounted at a folder with the same name. With an empty profile it should be A:, carry the real folder's path, and be a removable directory that is ready. With the same folder mapped to D: in the profile, only D: should remain. That second check matters because an undecoded mount point would not match the profile's path, and the stick would probably turn up a second time as A:.

The letter test gets one more reading, in which usb1 is mounted and the first stick comes back under the spaced name. The expected paths are usb1 for A: and the spaced folder for B:, so the mount order is checked together with the decoding. The folder has to exist on disk only to keep the fixture honest, since that loop compares just letters and paths.

For labels, the same image serves as source for a second mount at "my old stick", and the answer should be STICK there too. A sibling folder called "my" should have no label: a mount point cut at its first space would be exactly that folder, so this check catches truncation directly. I do not put a space into the image's own name, because whether the source field is decoded still has to be checked; escaping it is right in any case, as that is how the kernel writes it.

@@ -47,6 +47,50 @@
     EXPECT_EQ(m[2].fsType, "iso9660");
 }
 
+// A path as the kernel writes it into the mount table. The characters that would end the field or
+// the line, and the backslash itself, become a backslash and three octal digits.
+std::string mountField(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+            out += "\\040";
+            break;
+        case '\t':
+            out += "\\011";
+            break;
+        case '\n':
+            out += "\\012";
+            break;
+        case '\\':
+            out += "\\134";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line of a mount table, for a file system mounted below the root mount. The paths are given
+// as they are on the disk; mode is "rw" or "ro".
+std::string mountLine(int id, const std::string& devno, const std::string& mountPoint,
+                      const std::string& fsType, const std::string& source,
+                      const std::string& mode = "rw") {
+    return std::to_string(id) + " 1 " + devno + " / " + mountField(mountPoint) + " " + mode +
+           " - " + fsType + " " + mountField(source) + " " + mode + "\n";
+}
+
+TEST(MountInfo, APathWithSpacesReadsBackWhole) {
+    const std::string line = mountLine(3, "8:17", "/media/my old stick", "vfat", "/dev/sdb1");
+    EXPECT_EQ(line, "3 1 8:17 / /media/my\\040old\\040stick rw - vfat /dev/sdb1 rw\n");
+    auto m = parseMountInfo(line);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].mountPoint, "/media/my old stick");
+    EXPECT_EQ(m[0].source, "/dev/sdb1");
+    EXPECT_EQ(mountField("a\tb\nc\\d"), "a\\011b\\012c\\134d");
+}
+
 TEST(DriveLetter, Forms) {
     // The letter comes back in upper case. After the colon there may be nothing or one slash of
     // either kind; anything more, as in a:x, makes the text a path and not a drive.
@@ -89,19 +133,13 @@
         dir.write("disk07.img", std::vector<std::uint8_t>(1474560, 0));
         // The entry for usb0 comes twice, as entries 3 and 6, to show that one mount point gets
         // one letter. Entry 2 has a device number with no link in the sysfs tree.
-        dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "2 1 0:25 / /run rw - tmpfs tmpfs rw\n"
-                               "3 1 8:17 / " +
-                                   root +
-                                   "/media/usb0 rw - vfat /dev/sdb1 rw\n"
-                                   "4 1 11:0 / " +
-                                   root +
-                                   "/media/cdrom ro - iso9660 /dev/sr0 ro\n"
-                                   "5 1 8:33 / " +
-                                   root +
-                                   "/media/usb1 rw - vfat /dev/sdc1 rw\n"
-                                   "6 1 8:17 / " +
-                                   root + "/media/usb0 rw - vfat /dev/sdb1 rw\n");
+        dir.write("mountinfo",
+                  "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "2 1 0:25 / /run rw - tmpfs tmpfs rw\n" +
+                      mountLine(3, "8:17", root + "/media/usb0", "vfat", "/dev/sdb1") +
+                      mountLine(4, "11:0", root + "/media/cdrom", "iso9660", "/dev/sr0", "ro") +
+                      mountLine(5, "8:33", root + "/media/usb1", "vfat", "/dev/sdc1") +
+                      mountLine(6, "8:17", root + "/media/usb0", "vfat", "/dev/sdb1"));
     }
 
     // Lays out one disk: its folder holds the removable flag, a partition is a folder inside it
@@ -214,12 +252,37 @@
     EXPECT_EQ(t.removableDrives(), (std::vector<char>{'B'}));
 }
 
+// A stick is often mounted under its label, spaces and all. The drive carries the folder's real
+// name, and a profile entry for that folder is known to be the same place.
+TEST_F(DriveFixture, AMountPointWithSpacesIsTheFolderItNames) {
+    const std::string folder = root + "/media/my old stick";
+    fs::create_directories(folder);
+    paths.mountInfo = dir.write("mountinfo2", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                                                  mountLine(3, "8:17", folder, "vfat", "/dev/sdb1"));
+    auto t = DriveTable::build(profile(""), paths);
+    ASSERT_EQ(t.drives().size(), 1u);
+    EXPECT_EQ(t.drives()[0].letter, 'A');
+    EXPECT_EQ(t.drives()[0].path, folder);
+    EXPECT_EQ(t.drives()[0].kind, DriveKind::Directory);
+    EXPECT_TRUE(t.drives()[0].removable);
+    EXPECT_TRUE(t.ready('A'));
+
+    auto mapped = DriveTable::build(profile("D=" + folder + "\n"), paths);
+    ASSERT_EQ(mapped.drives().size(), 1u);
+    EXPECT_EQ(mapped.drives()[0].letter, 'D');
+    EXPECT_TRUE(mapped.drives()[0].removable);
+}
+
 // Media as they come: each reading of the table gives the letters of the media mounted then,
 // in mount order, so a stick taken out gives its letter up to the one mounted after it.
 TEST_F(DriveFixture, LettersFollowTheMediaMountedAtEachReading) {
     const std::string rootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    const std::string usb0 = "3 1 8:17 / " + root + "/media/usb0 rw - vfat /dev/sdb1 rw\n";
-    const std::string usb1 = "5 1 8:33 / " + root + "/media/usb1 rw - vfat /dev/sdc1 rw\n";
+    const std::string usb0 = mountLine(3, "8:17", root + "/media/usb0", "vfat", "/dev/sdb1");
+    const std::string usb1 = mountLine(5, "8:33", root + "/media/usb1", "vfat", "/dev/sdc1");
+    // The first stick again, mounted at a folder with spaces in its name.
+    const std::string spaced = root + "/media/my old stick";
+    fs::create_directories(spaced);
+    const std::string usb0Spaced = mountLine(7, "8:17", spaced, "vfat", "/dev/sdb1");
     // The profile stays the same and empty, so whatever changes between readings comes from the
     // mount table.
     const Profile none = profile("");
@@ -231,6 +294,7 @@
         {rootLine + usb0, {root + "/media/usb0"}},
         {rootLine + usb0 + usb1, {root + "/media/usb0", root + "/media/usb1"}},
         {rootLine + usb1, {root + "/media/usb1"}},
+        {rootLine + usb1 + usb0Spaced, {root + "/media/usb1", spaced}},
     };
     for (const auto& r : readings) {
         SCOPED_TRACE(r.table);
@@ -282,16 +346,21 @@
     EXPECT_EQ(deviceLabel(dir.file("missing")), std::nullopt);
 
     // Through the mount table: the device mounted exactly at the folder.
-    fs::create_directories(dir.file("mnt/sub"));
+    for (const char* d : {"mnt/sub", "my old stick", "my"})
+        fs::create_directories(dir.file(d));
     SystemPaths paths;
-    // The image itself stands as the mount's source, and nothing is really mounted. Its path
-    // occurs only in that field, so reading STICK below shows that the label is taken from the
-    // source.
+    // The image itself stands as the source of both mounts, and nothing is really mounted. Its
+    // path occurs only in that field, so reading STICK below shows that the label is taken from
+    // the source.
     paths.mountInfo =
-        dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "7 1 250:999 / " +
-                                   dir.file("mnt") + " rw - vfat " + labelled + " rw\n");
+        dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                                   mountLine(7, "250:999", dir.file("mnt"), "vfat", labelled) +
+                                   mountLine(8, "250:998", dir.file("my old stick"), "vfat",
+                                             labelled));
     EXPECT_EQ(mountedDeviceLabel(dir.file("mnt"), paths).value_or("none"), "STICK");
+    EXPECT_EQ(mountedDeviceLabel(dir.file("my old stick"), paths).value_or("none"), "STICK");
+    // What a mount point cut at its first space would name.
+    EXPECT_EQ(mountedDeviceLabel(dir.file("my"), paths), std::nullopt);
     // sub lies within the mount and dir.path() above it; neither is the mount point itself, so
     // neither gets the label.
     EXPECT_EQ(mountedDeviceLabel(dir.file("mnt/sub"), paths), std::nullopt);
